The GUI command table test compares each listed class's own command list with the commands it is meant to have, but it never asks a class for a command. A command can therefore sit in the list and still not be found by its name or its four-character code, and nothing checks that a listed class inherits the commands of a listed superclass. The test should confirm that every listed command is found both ways from its class, and also from any listed class directly below it, because scripts and saved object files depend on those lookups.

The loop over `tables` finds the class, checks its superclass name and compares the expected commands with `OwnCommands(cl)`. That helper walks `GetCmdList()` from head to tail and turns each prototype into a string such as "v_setfont_s SFNT". It proves what was put on the class's own list, and nothing about what the class answers when it is asked for a command.

These are different structures. I know from the class interface that the own commands live in a hash list, while `EndCmds` builds a separate table, sorted by code, that also holds every inherited command. `FindCmdByName` and `FindCmdById` both promise to search the class and its superclasses. If a class-init filled its list but the code table were missing or stale, the present comparison would still pass, because it only iterates over the list. Inheritance has the same gap: the superclass name is compared as a string, but no command is ever looked up through it.

I want the expected strings to stay the only source of truth, so the new check takes the same "proto CODE" entries that the set comparison uses. `ExpectFound` derives the name and the code from each entry, performs both lookups on the class, and compares a description of the answer with the entry itself. Walking `GetCmdList()` again and comparing pointers would be shorter, but then the lookups would be driven by whatever the class happens to hold. It would also give poorer failure messages than two readable strings.

To compare strings I need the formatting that now sits inside the loop of `OwnCommands`. I move it into `Describe`, which takes one prototype and is used by both helpers. A failed lookup returns null, so `Describe` answers "(none)" for null, and a missing command shows up as an ordinary string mismatch instead of a crash. `OwnCommands` still returns the same strings as before, since the code bytes are taken from the id in the same order, highest byte first.

Take "v_setfont_s SFNT" as an example. Today the entry is only compared with the strings built from the list, so a failing lookup of "setfont" goes unnoticed. With the new check the name is the text between the first two underscores, "setfont", and the code is the four characters after the space, packed to 0x53464E54. Both lookups must describe themselves as "v_setfont_s SFNT". If the code lookup returned null, the failure would show "(none)" against the entry, with the entry in the trace.

For inheritance, the loop looks for a row whose `cls` equals the current row's `superclass` and runs `ExpectFound` on the current class with that row's commands. This probably matters for the directory lister on top of the text view. I do not climb further than the direct superclass, and I do not look up commands of classes that have no row, because the test has no expected strings for them. A subclass that reused a superclass's command name would make the name lookup answer its own command and fail here. I think that is worth noticing, and the listed commands probably have no such overlap.

A row with an empty command list needs no special case, because `ExpectFound` simply has nothing to iterate over. Codes cannot clash between a class and its superclass either, since `EndCmds` stops the program on a collision along the chain, so a code lookup has one correct answer. I build the id with shifts that mirror the ones in `Describe`, so packing and unpacking can be compared side by side.

The existing assertions all stay, and the new ones run after the set comparison, so a wrong list is still reported first. I deliberately do not run the commands through the script server here: their results depend on the state of a live widget, and that is a different question from whether the class can find them. The comment at the top gains a sentence, because the test now covers lookup as well as list contents.

@@ -2,6 +2,8 @@
 // menu and the tool windows, each class's own table against the commands it
 // is meant to have, prototype and four-character code: nothing more (a
 // getter only the program's code needs stays off the table), nothing less.
+// Each of those commands is also found by its name and by its code, from its
+// own class and from a class of the tables directly below it.
 #include <set>
 #include <string>
 #include <vector>
@@ -14,17 +16,36 @@
 namespace guitest {
 namespace {
 
+// "proto CODE" of one command, "(none)" for a lookup that found nothing.
+std::string Describe(const zCmdProto* proto) {
+  if (!proto) return "(none)";
+  const unsigned id = proto->GetId();
+  const char code[5] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id), 0};
+  return std::string(proto->GetProtoDef()) + " " + code;
+}
+
 // "proto CODE" for each command a class defines itself.
 std::set<std::string> OwnCommands(zClass* cl) {
   std::set<std::string> out;
   if (!cl->GetCmdList()) return out;
   for (zHashNode* n = cl->GetCmdList()->GetHead(); n; n = n->GetSucc()) {
-    const auto* proto = static_cast<zCmdProto*>(n);
-    const unsigned id = proto->GetId();
-    const char code[5] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id), 0};
-    out.insert(std::string(proto->GetProtoDef()) + " " + code);
+    out.insert(Describe(static_cast<zCmdProto*>(n)));
   }
   return out;
+}
+
+// Looks up each of `cmds` ("proto CODE") on `cl`, by name and by code: both must answer that very command.
+void ExpectFound(zClass* cl, const std::vector<std::string>& cmds) {
+  for (const std::string& cmd : cmds) {
+    SCOPED_TRACE(cmd);
+    // The name stands between the two '_', the code behind the space.
+    const std::string::size_type start = cmd.find('_') + 1;
+    const std::string name = cmd.substr(start, cmd.find('_', start) - start);
+    unsigned id = 0;
+    for (const char c : cmd.substr(cmd.find(' ') + 1)) id = (id << 8) | static_cast<unsigned char>(c);
+    EXPECT_EQ(cmd, Describe(cl->FindCmdByName(name.c_str())));
+    EXPECT_EQ(cmd, Describe(cl->FindCmdById(id)));
+  }
 }
 
 TEST_F(GuiTest, EachClassOffersScriptsExactlyItsOwnCommands) {
@@ -60,6 +81,11 @@
     ASSERT_NE(nullptr, cl->GetSuperClass());
     EXPECT_STREQ(t.superclass, cl->GetSuperClass()->GetName());
     EXPECT_EQ(std::set<std::string>(t.cmds.begin(), t.cmds.end()), OwnCommands(cl));
+    // The class answers its own commands, and those of its superclass when the tables list that one too.
+    ExpectFound(cl, t.cmds);
+    for (const auto& base : tables) {
+      if (std::string(base.cls) == t.superclass) ExpectFound(cl, base.cmds);
+    }
   }
   // What a script asks of them is refused as a command the object does not take.
   Tcl("sel /gui; new zguitextview view; new zguicontextmenu menu; new zguimessagebox box; new zguifiledialog dialog; "
